Body and GlowShape can only put an outline or a halo outside a shape's edge, so an outlined body always comes out wider than its shape. A negative outline width or radius gives no useful picture today.

Let a negative Material outline paint the outline inside the edge, so that the outlined body keeps the shape's size. Let a negative GlowShape radius light a rim that is brightest at the edge and fades inwards, with no halo or white core, leaving unpainted key pixels on keyed canvases alone. Zero and positive values must paint as they do now.

Body treats m.outline as a distance beyond the shape's edge. It visits the bounds plus m.outline + 2, skips a pixel once d reaches 0.5f + m.outline, and paints dark wherever d is zero or more. The painted body is therefore wider than the shape by the outline width, as the comment there already says. Anyone who needs a sprite to fit an exact size has to shrink the shape by hand first, and that is awkward for anything built with Union or Cut.

The sign of the width is a natural way to ask for the other side of the edge, but a negative value is not handled today. Take an outline of -2 and a pixel whose centre lies 1 pixel inside the shape, so d is -1. The limit 0.5f + m.outline is -1.5, and since -1 is not below -1.5, the pixel is skipped. The result is a body that has lost its outer 1.5 pixels and has no outline, because every test for m.outline > 0 fails. The coverage at the new edge is also always 1, so that edge is not smoothed.

GlowShape does no better with a negative radius. Outside the shape t becomes negative, so (1 - t) * (1 - t) grows with distance instead of falling. Take a circle of radius 20 centred at (32, 32) and a radius of -4. The margin of -2 makes the visited rectangle start at pixel 14 on both axes. The corner pixel's centre is about 4.75 pixels outside the circle, so t is about -1.19 and the amount is about 4.79. That is far brighter than the edge itself, and inside the shape the usual white core is still painted.

For Body, I want to paint the same picture as today on a shape shrunk by the outline width. If the outline is -w, adding w to the field moves the fill's edge w pixels inwards, and an ordinary outline of width w around that smaller fill ends exactly at the shape's own edge. Everything below that point can then use the shifted d and the positive width without a second branch. The shading also follows the fill, so the lit rim sits just inside the dark band instead of being hidden beneath it.

The gradient in Body calls shape directly, and I can leave that alone. It takes differences between two samples, so a constant offset would cancel out anyway. The highlight test and the rim's falloff read the shifted d, which is what I want, because both should be measured from where the fill begins.

With the outline of -2, the pixel at shape distance -1 now gets a d of 1. That is below the limit of 2.5, so it is painted dark with an edge coverage of 1. A pixel at shape distance 0.2 gets a d of 2.2 and a coverage of 0.3, and one at 0.5 or beyond is skipped. A pixel at shape distance -4 gets a d of -2 and is plain fill. For the default outline of 1.2 the inset is zero, so a pixel at distance 1 still gets a coverage of 0.7.

For GlowShape, a shifted field would not give what is asked for, because the core would still be painted in the middle. An inward rim needs its own falloff: 1 at the edge, 0.25 at half the reach and 0 at the full reach, which mirrors the squared falloff of the halo. I multiply it by the half-pixel edge coverage, so that the light does not spill past the shape. With a radius of -4, a pixel at distance -1 gets 0.5625 where it gets 1.2 today, and a pixel 1 pixel outside gets nothing.

Keyed canvases need one more decision. Canvas.h promises that a shape's edge is hard where it meets the key, so a pixel just outside the edge probably stays key green after the body is painted. The rim still has some coverage there, and adding light to the key would probably leave a tinted green pixel around the sprite. The inward rim exists to light something already painted, so it skips key pixels. The outward halo has a different purpose, and I leave its behaviour as it is.

Both painters also need the right rectangle. The margin must come only from the part of the effect that lies outside the shape, otherwise a negative width shrinks the visited area and cuts off the very pixels the new band occupies. For a negative value the margin becomes 2, which is ample for the half pixel of smoothing. Since Body and GlowShape split the signed width in the same way, a small shared helper that returns the width, the margin and the inset keeps the two consistent.

An extra flag in Material or a second glow function would spell the choice out more clearly, but either would need a header change and would give two ways to describe one width. The sign needs neither. Material's comment gives 0 for none, and that stays true. Among the callers, the glow around text in Art.cpp passes a radius of at least 2.5, so its path is unchanged. I expect the other callers to pass zero or positive values too, but that should be checked with a quick search.

There are two limits to accept. If the inward outline is wider than the shape is deep, no fill remains and the whole shape is dark, which is a reasonable reading of the request. If the inward outline is thinner than half a pixel, the fill begins within the smoothing zone and is painted at full alpha there, so the edge is slightly harder. Today's very thin outlines use that same full alpha for the fill.

A test should paint a circle on a plain background with an outline of -2 and check that pixels half a pixel or more outside it keep the background, that the band just inside is dark, and that the centre has the base colour. Another should use a negative glow radius on a black canvas, check that brightness falls inwards from the edge and reaches none at the full reach, and confirm on a keyed canvas that key pixels survive. Renders with outlines of 0 and 1.2 and with a positive radius should match the present pictures exactly.

@@ -5,6 +5,9 @@
  * rectangle. Their results go through Blend or Add, which keep painted pixels off the key colour,
  * into the one image the Canvas holds. Colours stay unclamped floats until ToRgb packs them. Dice
  * and SeedOf supply repeatable random numbers and do not touch the canvas.
+ *
+ * The sign of Material::outline and of GlowShape's radius picks the side of the edge: positive
+ * widths lie outside the shape, negative ones inside it, so the painted size stays the shape's.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -17,6 +20,26 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A signed effect width taken apart: positive widths lie outside a shape's edge, negative ones
+// inside it. A width of -2 gives width 2, margin 0 and inset 2.
+struct EdgeBand {
+    float width;  // the size without its sign
+    float margin; // how far the effect reaches outside the shape
+    float inset;  // how far it reaches inside
+};
+
+EdgeBand BandOf(float signedWidth) {
+    return {std::fabs(signedWidth), std::max(signedWidth, 0.0f), std::max(-signedWidth, 0.0f)};
+}
+
+// The light of an inward glow at distance d: 1 just inside the edge, 0.25 at half the reach and 0
+// from the full reach on. The half pixel either side of the edge is smoothed as in Fill.
+float InwardGlow(float d, float reach) {
+    const float t = std::max(-d, 0.0f) / reach;
+    if (t >= 1) return 0.0f;
+    return (1 - t) * (1 - t) * Clamp01(0.5f - d);
 }
 
 // Painted colours never land exactly on the key.
@@ -223,14 +246,17 @@
     const Colour dark = m.base * 0.25f;
     const float lx = -0.6f, ly = -0.8f; // light from the top left
     int sx0, sy0, sx1, sy1;
-    Span(shape, m.outline + 2, sx0, sy0, sx1, sy1);
+    const EdgeBand band = BandOf(m.outline);
+    Span(shape, band.margin + 2, sx0, sy0, sx1, sy1);
     for (int y = sy0; y < sy1; ++y)
         for (int x = sx0; x < sx1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = shape(px, py);
-            // The outline lies outside the shape's edge, so the painted body is wider than the
-            // shape by the outline width.
-            if (d >= 0.5f + m.outline) continue;
+            // The distance to the fill's edge. A positive outline lies outside the shape, so the
+            // painted body is wider than the shape by the outline width. A negative one shrinks
+            // the fill by its width instead, and the outline ends at the shape's own edge: with
+            // outline -2, a shape distance of -1 becomes 1, in the middle of the dark band.
+            const float d = shape(px, py) + band.inset;
+            if (d >= 0.5f + band.width) continue;
             Colour c = dark;
             if (d < 0) {
                 // Normal from the field's gradient: edges facing the light are lit,
@@ -255,24 +281,33 @@
                 if (m.highlight && facing > 0.55f && d > -3.5f && d < -1.5f)
                     c = Mix(c, Colour{255, 255, 255}, 0.55f);
             }
-            const float edge = d < 0 ? 1.0f : Clamp01(0.5f + m.outline - d);
+            const bool outlined = band.width > 0;
+            const float edge = d < 0 ? 1.0f : Clamp01(0.5f + band.width - d);
             // With an outline, the last half pixel inside fades towards dark, so fill and outline
             // meet without a step: at distance -0.2 the fill's share is 0.7.
-            const float inner = m.outline > 0 ? Clamp01(0.5f - d) : 1.0f;
-            if (m.outline > 0 && d >= 0) {
+            const float inner = outlined ? Clamp01(0.5f - d) : 1.0f;
+            if (outlined && d >= 0) {
                 Blend(x, y, dark, edge);
             } else {
-                Blend(x, y, Mix(dark, c, inner), m.outline > 0 ? 1.0f : Clamp01(0.5f - d));
+                Blend(x, y, Mix(dark, c, inner), outlined ? 1.0f : Clamp01(0.5f - d));
             }
         }
 }
 
 void Canvas::GlowShape(const Shape& shape, const Colour& c, float radius, float strength) {
     int sx0, sy0, sx1, sy1;
-    Span(shape, radius + 2, sx0, sy0, sx1, sy1);
+    const EdgeBand band = BandOf(radius);
+    Span(shape, band.margin + 2, sx0, sy0, sx1, sy1);
     for (int y = sy0; y < sy1; ++y)
         for (int x = sx0; x < sx1; ++x) {
             const float d = shape(x + 0.5f, y + 0.5f);
+            if (band.inset > 0) {
+                // A negative radius lights a rim inside the edge, without halo or white core. It
+                // only lights what is already painted, so key pixels stay as they are.
+                if (keyed && image.At(x, y) == tools::kKeyGreen) continue;
+                Add(x, y, c, InwardGlow(d, band.inset) * strength);
+                continue;
+            }
             float a;
             if (d <= 0) {
                 a = 1.0f + std::min(-d / 3.0f, 1.0f) * 0.6f; // hot white core
